The crash upload tests can press "Abort" only by counting progress polls from the start of the first upload. No test therefore covers a player who gets the connection failure box, presses "Retry" and then gives up on the second upload. Please cover that case: the abort must end the retried upload without a second failure box, and the existing scripts must behave as before.

The scripted player decides when to press "Abort" with one number, abortAfterPolls. When abortAfterPolls is above 0, each progress poll increments polls, and the answer is "Abort" when the two are equal. The count starts with the first upload and runs on through any later one. How many polls the first upload takes depends on timing, so no fixed value reliably lands in the upload that follows a "Retry". The existing abort test uses the value 1, which always hits the first upload.

The retried upload deserves its own case because it does not start from a clean state. The transfer has already ended with a failure, and that result has to be cleared before the second attempt. An abort pressed early in that attempt could meet a leftover failure, or could be lost while the upload thread is still preparing the request. The crash handler probably treats both uploads alike, and the test should hold it to that.

I add a second number to Script, abortAfterFailures, and let polls count only once that many failure boxes have been shown. Player already has a failures variable, which picks the next failure answer, so no new state is needed. Raising abortAfterPolls to a large guess would make the test depend on machine speed. Restarting polls for each upload would not help either, because the value 1 would still fire in the first one. The new field comes last and defaults to 0, so scripts written with two values still compile. With 0 the comparison failures >= 0 is always true, and their aborts come at the same poll as today.

With the script {{"Retry"}, 1}, the first poll of the first upload brings polls to 1, so the player aborts there and the "Retry" answer is never used. The log is then "0\n1\n2 20\nabort\n". With {{"Retry"}, 1, 1}, failures is 0 during the first upload, so the condition stops before the increment and polls stays at 0. After the failure box, the first poll of the second upload makes polls 1 and the player aborts. The log then continues after the "Retry" line with "2 20\nabort\n".

The server in the new test answers its first request with 503 and stays silent for any later one, with a 500 after ten seconds as a way out. If the abort were lost, that 500 would bring up a second failure box and the exact comparison of windows.txt would fail. The slow demo reading stays on, so that the abort should come before the second transfer starts. For that reason I check only that the first request arrived and matches byte for byte, and I claim nothing about whether a second one reaches the server. The child is forked beside a running server thread, so the test needs the same ThreadSanitizer skip as the other server tests.

@@ -24,6 +24,7 @@
 struct Script {
   std::vector<std::string> failureAnswers;  // "Retry" or "Cancel", one per failure box
   int abortAfterPolls = 0;                  // the progress window's "Abort"; 0 never
+  int abortAfterFailures = 0;               // the failure boxes shown before polls are counted
 };
 Script gScript;
 
@@ -49,7 +50,8 @@
     case CrashWindowKind::Progress:
       // The first poll of each upload: the time waited starts again.
       if (!repeated) log << " " << request.elapsedMs << "\n";
-      if (gScript.abortAfterPolls > 0 && ++polls == gScript.abortAfterPolls) {
+      if (gScript.abortAfterPolls > 0 && failures >= gScript.abortAfterFailures &&
+          ++polls == gScript.abortAfterPolls) {
         log << "abort\n";
         return {"Abort", {}};
       }
@@ -135,5 +137,30 @@
   EXPECT_EQ(ReadFile("windows.txt"), "0\n1\n2 20\nabort\n");
 }
 
+TEST_F(CrashReportDeathTest, AbortEndsTheUploadStartedByRetry) {
+  if (platform::test_support::kThreadSanitizer) GTEST_SKIP() << platform::test_support::kForkBesideThreads;
+  LoopbackHttpServer server([served = 0](int connection, const std::string&) mutable {
+    if (++served == 1) {
+      LoopbackHttpServer::SendAll(connection, "HTTP/1.1 503 Service Unavailable\r\n\r\n");
+      return;
+    }
+    // Silent from then on; a client that never gives up gets an error at last.
+    pollfd fd{connection, POLLIN, 0};
+    if (poll(&fd, 1, 10000) == 0)
+      LoopbackHttpServer::SendAll(connection, "HTTP/1.1 500 Internal Server Error\r\n\r\n");
+  });
+  ASSERT_NE(server.port(), 0);
+  const std::string host = HostOf(server);
+  // "Abort" at the first poll after the failure box was answered with Retry.
+  EXPECT_EXIT(CrashAndSend(host, {{"Retry"}, 1, 1}, true), testing::KilledBySignal(SIGSEGV), "");
+
+  ASSERT_TRUE(server.WaitForRequests(1));
+  EXPECT_EQ(server.requests()[0], ExpectedRequest(host, kPlayerText));
+  // One failure box only: the abort closes the second progress window for good.
+  EXPECT_EQ(ReadFile("windows.txt"),
+            "0\n1\n2 20\n3 Connection Failed: Failed to connect to server. [Retry] [Cancel] Retry\n"
+            "2 20\nabort\n");
+}
+
 }  // namespace
 }  // namespace Quib
